The size button's test under a dialog can give a verdict that says little about the button. It gives the glow a fixed 350 ms and then takes its picture, even if a slow or instrumented build is still in the middle of the fade. It also compares later readings with a resting pixel that it never checks for being unlit or bright enough to show darkening. We want each picture in this test taken with the glow at rest, and a run that starts from a bad reading to say so plainly. What the test demands today must stay.

The test moves the pointer with moveTo, which warps the real pointer, hands the window the same position as a mouse event, pumps messages for 350 ms and returns a snapshot. Its comment promises the picture "once the glow has settled", but nothing checks that. The 350 ms is only the 250 ms fade plus a margin of 100 ms. On a build where painting a large window takes long, the button's own timer probably gets few turns in that time, and the snapshot then shows a glow that is still moving.

Such a snapshot spoils the readings in different ways. If the pointer rests on the free button and hoverValue has reached 0.5 while hoverTo is 1, the present lines return the half-lit picture, and the comparison of lit with calm may fail although hovering works. If the glow has not faded out after the pointer leaves under the dialog, the later check that hoverValue is 0 may blame the dialog handling for a leftover. With the new wait, the same 0.5 keeps the loop pumping until hoverValue meets hoverTo, and only then is the picture taken.

I keep the 350 ms as a minimum and wait further only if the glow needs it. Simply raising the number would slow down each run and still be a guess. Waiting on the values alone, without the minimum, would be weaker: a move whose effect has not yet begun has hoverValue equal to hoverTo already, so the wait could end before anything happened. The dialog helper settleFades already works in this way, pumping for a given time and then until the fades are over, with a limit of 10000 ms. I use the same limit.

The button exposes hoverValue and hoverTo publicly, so the test can ask about the state it cares about instead of inferring it from elapsed time. I compare them with juce::approximatelyEqual, because a fade that is turned round halfway may end a rounding step away from its target. A loose tolerance such as 0.001 would be wrong here: the wait could end just short of zero, and the strict check on hoverValue under the dialog would then fail. If the limit runs out, glowSettles returns false and moveTo reports that the glow is still moving, which is a clearer message than a colour mismatch further down.

The second weakness is the pixel stored in calm. The last loop expects each channel under the dialog to be 0.45 times the calm one, within 8. That works for a calm level of 200, where 90 is expected and an undarkened 200 is far outside the range. For a calm level of 10, however, 4.5 is expected, and an undarkened 10 is only 5.5 away, so it passes although the dialog has changed nothing. The present lines accept such a reading silently.

I therefore require the calm pixel to have a brightness above 0.5 and hoverValue to be 0 before the test goes on. The level of 10 now stops the test at once, while a grey of 200 has a brightness of about 0.78 and passes. Both are assertions and not expectations, because each later colour comparison in that pass uses calm and would only add misleading failures. The brightness limit should hold at both 100 and 200 percent, since stroke names a point on the glyph scaled by the same factor.

Under the dialog, the test moves the pointer away so that the next move enters the button anew. I check there that hoverValue is 0 before the pointer returns. That makes the final zero meaningful: the glow starts unlit, the pointer enters the button, and the value must still be 0 after the wait. If the leftover glow were the problem, the failure would now appear at the step that caused it.

The existing comparisons, the factor of 0.45 and the tolerance of 8 keep their values, so nothing the test demands is relaxed. On a fast machine the extra wait should end almost immediately, because the fade is over within the 350 ms. The opening comment of the file says that pumping gives timed effects their time, so it should also mention that the size button's glow is waited for until it rests.

@@ -4,7 +4,8 @@
  * button behaves under a dialog. The wrapper owns the content editor, and some tests keep a plain
  * pointer or reference to inspect it. Screen facts come from a FakeScreen fed by shared state,
  * which is filled before a wrapper is built. Pumping the message loop gives timed effects their
- * time.
+ * time; the size button's glow is also waited for until it rests, since a slow build can need
+ * longer than the fade itself.
  */
 #include "ui/rescale/RescaleEditor.h"
 #include "../dialogs/FadeWait.h"
@@ -230,6 +231,23 @@
         EXPECT_GT (sharp, 2.0 * soft) << r.name << ": " << sharp << " against " << soft;
     }
 }
+
+namespace
+{
+// Lets the 250 ms glow of the size button run, then waits on until it has reached its target,
+// however slow the build is. False if it is still moving when the time limit runs out.
+bool glowSettles (const zuvRescale::Surface::ResizeButton& button)
+{
+    auto atTarget = [&button]
+    { return juce::approximatelyEqual (button.hoverValue, button.hoverTo); };
+
+    // The fixed time comes first: before a move has taken effect, the old glow is at its target
+    // too.
+    pumpMessages (350);
+    pumpUntil (atTarget, 10000);
+    return atTarget();
+}
+} // namespace
 
 TEST_F (RescaleEditor, SizeButtonGoesQuietAndDarkUnderADialog)
 {
@@ -267,12 +285,18 @@
                                                   juce::MouseInputSource::defaultPressure,
                                                   juce::MouseInputSource::defaultOrientation,
                                                   juce::Time::currentTimeMillis());
-            pumpMessages (350); // the 250 ms glow
+            EXPECT_TRUE (glowSettles (button)) << "the glow is still moving";
             return wrapper->createComponentSnapshot (wrapper->getLocalBounds());
         };
         const auto away = juce::Point<float> (150.0f, 300.0f) * s;
 
         const auto calm = moveTo (away).getPixelAt (stroke.x, stroke.y);
+        // All later readings are compared with this one, so it has to show the unlit glyph. It also
+        // has to be bright: a level of 10 left undarkened by the dialog would still lie within 8
+        // of the 4.5 expected below.
+        ASSERT_FLOAT_EQ (button.hoverValue, 0.0f) << "no glow while the pointer is away";
+        ASSERT_GT (calm.getBrightness(), 0.5f) << "the pixel lies on the glyph";
+
         const auto lit = moveTo (overButton).getPixelAt (stroke.x, stroke.y);
         // Without this check, the zero glow expected under the dialog could also come from a hover
         // that never works.
@@ -282,6 +306,9 @@
         // The pointer leaves first, so the glow can fade out and the next move enters the button
         // anew with the dialog open.
         moveTo (away);
+        // Checked here, so that a glow left over from before the dialog is not taken for one that
+        // the next move lights.
+        EXPECT_FLOAT_EQ (button.hoverValue, 0.0f) << "the glow is out before the pointer returns";
         dialogTest::settleFades (50);
         const auto blocked = moveTo (overButton);
         lookTest::saveToGallery ("size-button-under-dialog-" + juce::String (percent), blocked);
